Full-screen start-up checks the wanted screen size and colour depth against the modes the display lists, but it ignores the wanted refresh rate. A game that asks for 75 Hz on a display that lists only 50 and 60 Hz for that mode goes on with 75. When start-up stays full-screen and the display names rates for the mode, it should use the closest listed rate and log the replacement. An unset rate stays as it is. After shut-down or a failed start-up the wanted rate should apply again, unless the rate was changed in the meantime.

The comment above `CheckFullScreenMode` describes a check of the wanted full-screen mode against the display's list, and it speaks only of size and colour depth: 640x480x16 gets a second try at 32 bits, 320x240 goes through 640x480, and other unlisted modes run in a window. The refresh rate is part of the wanted mode too, because `Screen` has a `RefreshRate` field beside the screen size and the colour depth. Nothing in that description covers it. `IsDisplayModeListed`, which is probably the test behind the check, takes a width, a height and a bit depth, and no rate.

The consequence is easiest to see with numbers. Suppose the wanted mode is 1280x720 at 32 bits and 75 Hz, and the display lists that size and depth at 50 and 60 Hz. The mode counts as listed, the function ends without looking at the rate, and `Screen.RefreshRate` is still 75 when the display is set up. What happens then depends on the graphics layer and the driver. The request is probably either refused or quietly ignored, and neither is a good outcome for a mode that the display can show.

The remedy belongs at the end of `CheckFullScreenMode`. By then the function has settled whether the program stays full-screen and at which size, and both facts decide which rates matter. In window mode the desktop's rate applies, so the wanted rate has to stay untouched there. I therefore test `WinState.WindowMode == 0` once more, because the earlier part of the function may have moved the program to a window.

The 320x240 case needs care. The last block of the function turns on the emulation flag and calls `SetScreenAndWindowSize(640, 480)`, so the display will run at 640x480 while the local `width` and `height` still hold 320 and 240. Looking up rates for 320x240 would find the wrong entries or none. I set the two locals to 640 and 480 inside that block, which makes the lookup use the size that is really shown without relying on another query.

For the lookup itself I enumerate the display's modes with `K_EnumDisplaySettingsA`. `QueryDisplayMode` also reports a refresh rate, but it belongs to the graphics layer, which is not started at this point, and I would first have to check that its list is already usable. The platform call needs no such preparation and reports size, depth and frequency together. The loop ends when the call returns FALSE for an index past the last mode.

When the wanted rate is missing, I take the closest listed one. Falling back to the display's default would be simpler, but it throws away what the game asked for: someone who wants 120 Hz on a display with 60 and 119 Hz clearly prefers 119. An exact match has distance 0, so it always wins and needs no separate branch. If two rates are equally close, the lower one is taken, which makes the result independent of the order in which the driver lists its modes.

Values 0 and 1 need their own rule. In the Windows display settings, a frequency of 0 or 1 stands for the hardware's default rate and not for a real number of hertz. A wanted rate of 0 or 1 is therefore left alone, and listed entries with those values are skipped. Without that, a driver that reports 1 for a mode could have its marker chosen as the closest rate. If the display names no real rate for the mode, there is nothing to compare with, so the wanted value stays.

With the example from above, the new code finds 50 at distance 25 and 60 at distance 15, so `Screen.RefreshRate` becomes 60 and one log entry names both 75 and 60. If the wanted rate is 60 and the display lists 60, the function returns before it writes anything, so neither the setting nor the log differs from today. The same holds when the rate is unset at 0. Only a rate that the display does not offer leads to a different value.

I considered running an unlisted rate in a window, as the check does for an unlisted size. That would be too drastic: the size and the depth are available, and a different rate affects smoothness far less than losing the full screen would. Refusing to start is worse still. Replacing the rate keeps the two things the player sees most, the size and the full screen, and changes only the part that the display cannot deliver.

Writing the replacement into `Screen.RefreshRate` raises the question of how long it lasts. The engine can be started again after a shut-down, and the display may be a different one by then. If 60 simply stayed in the setting, a second start-up would never learn that the game wanted 75. So I remember the wanted rate and the rate used in its place in a small file-local record, and I put the wanted rate back once the engine is down.

A game may also set a new screen mode, with its own rate, while the engine runs. Restoring blindly would overwrite that newer choice with an old one. The restore therefore compares `Screen.RefreshRate` with the rate start-up used and acts only when they are still equal. If a game deliberately sets the very same number during the run, this cannot be told apart from the replacement, and the older wish returns. I accept that, because the next full-screen start-up checks the rate again anyway.

The shut-down sequence is the natural place for the restore, just before `EngineStatus.Initialised` becomes 0. By then `ShutDownWindow` has run, so the setting no longer changes under a window that is still in use. A start-up that fails later on should get the same treatment without extra code, since the file's introduction says that a failed start-up runs the same sequence. The record is cleared in every case, so a rate from one run cannot leak into the next.

The 24-bit refusal is the exception. It returns -1 on its own after taking down the archive layer and the function table, and its comment promises that a later start-up finds them as it would after a shut-down. A full-screen mode with a wanted depth of 24 can reach that branch after its rate was replaced, so the restore has to happen there too. It writes nothing to the log, which keeps the refusal text as the last entry, and I extend the comment to say so.

A test should pin down the choice and its lifetime. With a mode listed at 50 and 60 Hz, a wanted 75 becomes 60, a wanted 55 becomes 50 by the tie rule, and 60 and 0 stay as they are. The 320x240 case should use the rates of 640x480, and a windowed start-up should leave the rate alone. After `TerminateEngineNoLock` the wanted 75 should be back, unless the rate was changed during the run. The same return to 75 is worth checking after the 24-bit refusal.

@@ -1,6 +1,7 @@
 // Engine start-up and shut-down: every subsystem brought up in a fixed order under the API lock, the wanted
-// full-screen mode checked against the display, a 24-bit desktop refused, the system report written; and taken
-// down again in its own order, until the main window is really gone and the leaked blocks are listed.
+// full-screen mode and its refresh rate checked against the display, a 24-bit desktop refused, the system report
+// written; and taken down again in its own order, until the main window is really gone and the leaked blocks are
+// listed.
 //
 // Subsystems not built yet answer through their thin entry points, as they do when not started. Every step of
 // the shut-down leaves a part that was never started alone, so a failed start-up runs the same sequence.
@@ -31,8 +32,63 @@
 // this often, 100 ms apart, and then left to the process end instead of holding the program for ever.
 constexpr int kDestroyWindowTries = 20;
 
+// Refresh rates up to this value name no real rate: 0 and 1 stand for the display's own default.
+constexpr int kDefaultRefreshRateMarker = 1;
+
+// The wanted refresh rate that start-up replaced, and the listed one used in its place. Used is 0 while nothing
+// is replaced.
+struct RefreshRateReplacement {
+  int Wanted;
+  int Used;
+};
+RefreshRateReplacement ReplacedRefreshRate;
+
+// The refresh rate closest to the wanted one among those the display lists for this size and colour depth, the
+// lower of two equally close; 0 when the display names no rate for the mode.
+int FindClosestRefreshRate(int width, int height, int bits, int wanted) {
+  int closest = 0;
+  int closestDistance = 0;
+  K_DEVMODEA mode{};
+  mode.dmSize = sizeof(mode);
+  for (K_DWORD index = 0; K_EnumDisplaySettingsA(nullptr, index, &mode) != 0; ++index) {
+    const bool sameMode = static_cast<int>(mode.dmPelsWidth) == width &&
+                          static_cast<int>(mode.dmPelsHeight) == height &&
+                          static_cast<int>(mode.dmBitsPerPel) == bits;
+    const int rate = static_cast<int>(mode.dmDisplayFrequency);
+    if (!sameMode || rate <= kDefaultRefreshRateMarker) continue;
+    const int distance = rate > wanted ? rate - wanted : wanted - rate;
+    if (closest == 0 || distance < closestDistance || (distance == closestDistance && rate < closest)) {
+      closest = rate;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// Replaces a wanted refresh rate that the display does not list for the full-screen mode by the closest listed
+// one. An unset rate stays, and so does any rate when the display names none for the mode.
+void FitRefreshRateToDisplay(int width, int height) {
+  const int wanted = Screen.RefreshRate;
+  if (wanted <= kDefaultRefreshRateMarker) return;
+  const int rate = FindClosestRefreshRate(width, height, QueryColorBitDepth(), wanted);
+  if (rate == 0 || rate == wanted) return;
+  WriteLogFormat("リフレッシュレート %dHz には対応していないため %dHz を使用します", wanted, rate);
+  ReplacedRefreshRate.Wanted = wanted;
+  ReplacedRefreshRate.Used = rate;
+  Screen.RefreshRate = rate;
+}
+
+// Puts the wanted refresh rate back, so that the next start-up checks it anew against the display of that time.
+// A rate set since the replacement is newer than the wanted one and stays.
+void RestoreWantedRefreshRate() {
+  if (ReplacedRefreshRate.Used == 0) return;
+  if (Screen.RefreshRate == ReplacedRefreshRate.Used) Screen.RefreshRate = ReplacedRefreshRate.Wanted;
+  ReplacedRefreshRate = {};
+}
+
 // The wanted full-screen mode against the display's list: 640x480x16 is tried once more at 32 bits, 320x240 is
 // shown through 640x480 unless only software rendering may be used, any other unlisted mode runs in a window.
+// A mode that stays full-screen then has its refresh rate fitted to the rates listed for it.
 void CheckFullScreenMode() {
   bool retriedAt32 = false;
   for (;;) {
@@ -56,7 +112,12 @@
   if (WinState.WindowMode == 0 && width == 320 && height == 240) {
     SetEmulate320x240Flag(1);
     SetScreenAndWindowSize(640, 480);
-  }
+    // The display runs at this size, so its refresh rates are the ones that count.
+    width = 640;
+    height = 480;
+  }
+  // In a window the desktop's own rate applies and the wanted one is left alone.
+  if (WinState.WindowMode == 0) FitRefreshRateToDisplay(width, height);
 }
 
 // The shut-down after its check of the running flag: after a successful start-up, or after a failed one for what
@@ -77,6 +138,7 @@
   TerminateSoundDecoding();
   ShutDownWindow();
   UninitializeComApartment();
+  RestoreWantedRefreshRate();
   EngineStatus.Initialised = 0;
 
   if (EngineStatus.Windowless == 0) {
@@ -127,8 +189,10 @@
   if (EngineStatus.Windowless == 0 &&
       ((ReadDesktopColorBits() == 24 && WinState.WindowMode == 1) || QueryColorBitDepth() == 24)) {
     WriteLogText("Kelvoは２４ビットカラーモードに対応していません\n");
-    // The archive layer and the function table loaded above are taken down again, silently, so that the
-    // refusal stays the last entry and a later start-up finds them as it would after a shut-down.
+    // The archive layer and the function table loaded above are taken down again and a replaced refresh rate is
+    // put back, silently, so that the refusal stays the last entry and a later start-up finds them as it would
+    // after a shut-down.
+    RestoreWantedRefreshRate();
     TerminateArchiveLayer();
     ReleaseWinApiTable();
     EngineStatus.Initialising = 0;
